The map reader and writer must agree on which maps are valid, but each spells out the rules for itself. The limits on rows, columns and pixel count, the test that the four axis ends are finite, and the test for non-finite pixels each appear once for reading and once for writing. If only one copy changes, the program can write a map that it then refuses to read. Please state each of these three rules in a single place that both directions use. Accepted maps, error texts and the order of the checks must stay as they are.

Three rules decide whether a map is acceptable, and I find each of them written out twice. FromBytes tests the size and the axis ranges of a header, and GetMatrix tests the pixels it has read. PutMatrix tests the size and the pixels of the map it is given, and PutMinMax tests the axis ranges. The comment in PutMatrix says that the limits are the same as the reader's, so that any map written can be read back. At present only that comment holds the two copies together.

The copies agree today, so this is not a wrong result that I need to correct. The size test is the one most likely to drift, because the two versions already look different. FromBytes multiplies std::uint64_t{r} by c, while PutMatrix calls map.Elements(), which also takes the product in 64 bits. A reader has to check that before trusting that both conditions mean the same thing. The explanation of the 64-bit product also stands only beside the FromBytes version.

I put three small functions next to Printable in the unnamed namespace, which is already the place for a check private to this source file. SizeInLimits takes rows and columns, FiniteRange takes a TMinMax, and FirstNonFinite takes a pixel pointer and a count. Making them members of AMapHeader would mean changing its declaration, and no other file needs them. The limits themselves remain the constants of AMapHeader, so I qualify them with the class name inside SizeInLimits.

The functions only answer the question and do not produce the error text. That matters for the size rule, because the two directions word the refusal differently: FromBytes returns "absurd map size" with the numbers, and PutMatrix fails with "cannot store a map of". The recording also differs, since FromBytes returns a string while the AMapFile methods go through Fail. A shared function that also built the message would need to know which direction called it, and that would be more complicated than the duplication it removes.

For the pixels, a plain yes or no would not be enough. GetMatrix names the offending pixel by row and column, so it needs the index, while PutMatrix only needs to know whether such a pixel exists. FirstNonFinite therefore returns the index of the first bad pixel, or n when every pixel is finite. GetMatrix compares the result with n and derives the row and column from it, and PutMatrix makes the same comparison and ignores the position. With c equal to 100 and the first NaN at index 250, GetMatrix reports pixel (2, 50) today, and it still does, because 250 / 100 is 2 and 250 % 100 is 50.

The size boundary is worth following with values. A map of 16384 x 16384 has exactly 2^28 pixels, which equals kMaxPixels, so the present conditions accept it. SizeInLimits accepts it too, because it compares with less than or equal. A map of 65536 x 65536 passes both axis limits, but its product is 2^32 and is refused on both sides, before and after. Turning the refusing condition into an accepting one means inverting each comparison and replacing each "or" with "and", so I check every term: zero rows or zero columns must still fail, and an axis of 65537 must still fail even when the other axis is 1.

The order of the checks has to stay, because a header or a map can break more than one rule. FromBytes still tests the size before it builds mm and tests the ranges, so a header with zero rows and a NaN in xmin still yields the size message. PutMatrix likewise still tests the size before it looks at any pixel.

PutMatrix does change internally in one respect. Today a single loop tests each pixel and updates lo and hi as it goes. With the shared search the pixels are tested first, and the loop then only computes the two extremes, so a valid map is traversed twice. I accept that, because both passes are simple linear scans over memory. I keep the existing std::min and std::max loop rather than switching to a library search for both extremes, since std::minmax_element picks the last of several equal maxima. That could change the sign of a zero in hi.

The failure behaviour of the callers is unaffected. PutMinMax still assigns header_.range only after the check succeeds, and GetMatrix still reaches the assignment to out only when no bad pixel was found. The chain elsewhere in the program that calls PutMinMax, then PutMatrix, then Close sees the same return values.

Tests should pin the agreement between the two directions. A header with 16384 x 16384 should parse, and one with 16385 x 16384 should be refused with the size message. An infinite value in each of the four axis ends should be refused by both FromBytes and PutMinMax. A pixel test should place a NaN at the first and at the last index, since those are the ends where a search is most easily off by one. Header parsing covers the large sizes without allocating a gigabyte of pixels.

@@ -29,6 +29,28 @@
 constexpr unsigned char kMagic[8] = {'Q', 'V', 'L', 'M', 'A', 'P', 0x00, 0x1A};
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The three rules below hold for reading and writing alike, so any map written can be read back.
+
+// The map sizes a file may hold. The product is taken in 64 bits, so two axes of 65536 give 2^32
+// instead of wrapping to 0, and that is refused against kMaxPixels (2^28).
+bool SizeInLimits(std::uint32_t rows, std::uint32_t cols) {
+  return rows >= 1 && cols >= 1 && rows <= AMapHeader::kMaxAxis && cols <= AMapHeader::kMaxAxis &&
+         std::uint64_t{rows} * cols <= AMapHeader::kMaxPixels;
+}
+
+// True when all four ends of the axis ranges are finite.
+bool FiniteRange(const TMinMax& range) {
+  return std::isfinite(range.xmin) && std::isfinite(range.xmax) && std::isfinite(range.ymin) &&
+         std::isfinite(range.ymax);
+}
+
+// Index of the first pixel that is not a finite number, or n when every pixel is finite.
+std::size_t FirstNonFinite(const float* pixels, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(pixels[i])) return i;
+  return n;
+}
 
 }  // namespace
 
@@ -69,13 +91,9 @@
            std::to_string(kVersion) + ")";
   if (Get<std::uint32_t>(in + 12) != kBytes) return "unsupported map header size";
   const auto r = Get<std::uint32_t>(in + 16), c = Get<std::uint32_t>(in + 20);
-  // The product is taken in 64 bits, so two axes of 65536 give 2^32 instead of wrapping to 0, and
-  // that is refused against kMaxPixels (2^28).
-  if (r < 1 || c < 1 || r > kMaxAxis || c > kMaxAxis || std::uint64_t{r} * c > kMaxPixels)
-    return "absurd map size " + std::to_string(r) + " x " + std::to_string(c);
+  if (!SizeInLimits(r, c)) return "absurd map size " + std::to_string(r) + " x " + std::to_string(c);
   TMinMax mm{Get<double>(in + 24), Get<double>(in + 32), Get<double>(in + 40), Get<double>(in + 48)};
-  if (!std::isfinite(mm.xmin) || !std::isfinite(mm.xmax) || !std::isfinite(mm.ymin) || !std::isfinite(mm.ymax))
-    return "axis ranges are not finite";
+  if (!FiniteRange(mm)) return "axis ranges are not finite";
   const char* text = reinterpret_cast<const char*>(in + 64);
   // The terminator is searched only within the 32-byte field; len counts the text before it, so
   // padding never enters the unit.
@@ -177,9 +195,9 @@
   if (!file_.Seek(AMapHeader::kBytes) || !file_.Read(bytes, n * 4)) return Fail("cannot read the map pixels");
   // The first non-finite pixel is named by row and column: with c = 100, index 250 is pixel (2,
   // 50).
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(m.data[i]))
-      return Fail("pixel (" + std::to_string(i / c) + ", " + std::to_string(i % c) + ") is not a finite number");
+  const std::size_t bad = FirstNonFinite(m.data, n);
+  if (bad < n)
+    return Fail("pixel (" + std::to_string(bad / c) + ", " + std::to_string(bad % c) + ") is not a finite number");
   // out is assigned only when every pixel passed, so a failed read leaves it unchanged.
   out = m;
   return 1;
@@ -193,9 +211,7 @@
 
 int AMapFile::PutMinMax(const TMinMax& range) {
   if (mode_ != modeWrite) return Fail("map file not open for writing");
-  if (!std::isfinite(range.xmin) || !std::isfinite(range.xmax) || !std::isfinite(range.ymin) ||
-      !std::isfinite(range.ymax))
-    return Fail("axis ranges are not finite");
+  if (!FiniteRange(range)) return Fail("axis ranges are not finite");
   // Only held in memory; the header reaches the file at Close.
   header_.range = range;
   return 1;
@@ -204,14 +220,14 @@
 int AMapFile::PutMatrix(const AMatrix<float>& map) {
   if (mode_ != modeWrite) return Fail("map file not open for writing");
   // The same limits as the reader, so any map written here can be read back.
-  if (map.rows < 1 || map.cols < 1 || map.rows > AMapHeader::kMaxAxis || map.cols > AMapHeader::kMaxAxis ||
-      map.Elements() > AMapHeader::kMaxPixels)
+  if (!SizeInLimits(map.rows, map.cols))
     return Fail("cannot store a map of " + std::to_string(map.rows) + " x " + std::to_string(map.cols) + " pixels");
   const std::size_t n = std::size_t(map.Elements());
+  // Checked before the value range is taken, so lo and hi come from finite pixels only.
+  if (FirstNonFinite(map.data, n) < n) return Fail("the map holds a pixel that is not a finite number");
   // lo starts at the largest float and hi at the lowest, so the first pixel sets both.
   float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(map.data[i])) return Fail("the map holds a pixel that is not a finite number");
     lo = std::min(lo, map.data[i]);
     hi = std::max(hi, map.data[i]);
   }
